The date tests for the explorer's FAT file class use only stamps for which local time and UTC fall on the same calendar day, and for which midnight has the same UTC offset as the stamp itself. Code that took the day from UTC, or reused the stamp's offset for midnight, could therefore pass unnoticed. Please cover the early hours, when UTC is still on the previous day, for conversions and for a stamp set on a file. Please also cover the days when summer time starts and ends, including a file dated on the March one. Existing checks must stay.

The tests fix the zone to CET-1CEST, which is one hour ahead of UTC in winter and two in summer. That is a good choice, because a conversion that ignores the zone or always uses one offset gives a wrong answer. The dates chosen inside that zone are weaker than the zone itself. They sit in the middle of a day or well after midnight, where several wrong ways of computing a date still give the right result.

Take the file that the fixture copies in, dated 2003-05-17 14:30. In UTC that is 12:30 on the same day. The explorer's class answers with the entry's date at local midnight, which is 22:00 UTC on May 16. Code that subtracts fourteen and a half hours from the UTC instant also arrives at 22:00 UTC on May 16, so this file cannot tell the two methods apart.

The stamp set on the file in the SetDateTime test has the same weakness in another form. 2010-02-03 04:05:06 is 03:05:06 UTC, still on February 3. Code that takes the day from UTC and the clock time from local time would write the same entry as correct code. The expected " 4:05" checks the hour, but it says nothing about where the day came from.

Two kinds of moment separate these cases. The first is the early morning: at 01:30 on July 1 2003 local time, UTC shows 23:30 on June 30. The second is a day on which the offset changes. On March 30 2003 summer time starts at two in the morning, so 14:30 that day is two hours ahead of UTC while its midnight is only one hour ahead.

With a file dated 2003-03-30 14:30, the correct answer for the write time is 23:00 UTC on March 29. Subtracting fourteen and a half hours from the stamp, which is 12:30 UTC, gives 22:00 UTC on March 29 instead. That is an hour off, and an exact comparison with LocalFileTime for midnight catches it. LocalFileTime asks the C library to decide about summer time, so the expected value is right on such a day without extra work.

For the disk side I want this March date to arrive in the directory entry the same way as the May date, by touch followed by mcopy -m. Setting it through SetDateTime would let an error in writing hide an equal error in reading. The present setup does the copying inline for a single file, so a small CopyIn helper takes over the steps for both files. It has to keep the order of writing first and touching second, since writing would change the time again.

The second disk test sets 2003-07-01 01:30 through SetDateTime and expects the write time to come back as midnight of July 1. After the engine is stopped, mdir must show 2003-07-01 and " 1:30". Code that took the day from UTC would put 2003-06-30 in the entry, and both date checks would fail. This is also a summer stamp going through SetDateTime, next to the February one. I choose 01:30 over half past midnight because it looks the same on a twelve-hour and a twenty-four-hour clock, so the check does not depend on how mdir is configured.

The pure conversions deserve a wider set, since they need no disk and a case costs one row. Five rows seem enough: 01:30 on July 1, half past midnight on New Year's Day 2004, half past midnight on February 29 2004, and the afternoons of March 30 and October 26 2003. The first three have the previous day in UTC, and they cross a month, a year and the edge of a leap day. The last two are the start and the end of summer time.

Each row goes both ways. FileTimeToDosDateTime must give the local day, month, year from 1980, hour and minute. DosDateTimeToFileTime must then return the exact stamp, and DosDateToFileTime must return local midnight. The New Year row shows why the year is worth checking: its stamp is 23:30 UTC on December 31 2003, so the record must hold year 24, while a UTC date would give 23. The October row mirrors March. Its afternoon is one hour ahead of UTC while its midnight is still two hours ahead, so the right midnight is 22:00 UTC on October 25.

I leave out moments that have no single answer. A time between two and three in the morning on March 30 does not exist locally, and one in the same hour on October 26 occurs twice. A FAT record has no field to tell the two apart, so a round trip there would pin down a choice made by the C library. Afternoon and midnight on those days are both unambiguous. All the stamps have zero seconds and no fraction, so the round trip can be compared exactly and no loss to hundredths comes into it.

A second conversion test also needs the zone, which ConversionsBothWays sets and clears in its own body while the disk fixture does the same in SetUp and TearDown. Repeating those calls a third time is the wrong direction, because a test that returns early would leave the zone set for the next one. A common base fixture that sets TZ in its constructor and clears it in its destructor serves both groups. The destructor runs even when a fatal assertion ends a test.

This moves the moments at which the zone changes slightly. It is now in force before the fixture's members, including the engine object, are constructed, and it stays until they are destroyed. That fits the aim of fixing the zone before anything else runs, and the tools started in SetUp still inherit it. TearDown then only has to stop the engine. The test name FatDatesTest.ConversionsBothWays stays the same, so existing filters keep selecting it.

Two comments would become false. The introduction speaks of one last test without a disk, and there are now two. TearDown says that one test stops the engine itself, and the new mdir test does so too. The comment about the zone should move to the base fixture and state the offsets and switch days, because the new cases depend on exactly those facts.

All of this stays on the test side and expects what the engine already promises: local dates in the entry, UTC file times outside, and midnight for the date alone. FatDates.h describes the conversions in those terms, so I expect the new cases to pass as the program stands. What they add is that a later change to the conversions, for example one that works out the offset once and reuses it, fails on a named date. SCOPED_TRACE prints the row's date for that reason, since five rows share the same checks.

@@ -24,8 +24,8 @@
 // Opens a file on the second FAT16 partition through the engine's file access and checks its dates
 // from both sides. The fixture builds the disk with outside tools, starts the engine and finds the
 // partition's record, which the tests pass to jtFileOpen in place of a drive letter. Times go in
-// and out as FILETIME values in local time, so the zone is fixed before anything else runs. A last
-// test converts dates without a disk.
+// and out as FILETIME values in local time, so the zone is fixed before anything else runs. The
+// last tests convert dates without a disk.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
 // The FILETIME of a local date and time, by the C library.
@@ -45,13 +45,25 @@
     return static_cast<std::uint64_t>(std::mktime(&tm)) * 10000000ull + kUnixEpochAsFileTime;
 }
 
-class ExplorerFatFileTest : public ::testing::Test {
+// Fixes the zone for one test and clears it afterwards, however the test ends.
+class LocalZoneTest : public ::testing::Test {
+protected:
+    // One hour ahead of UTC in winter and two in summer, which lasts from the last Sunday of March
+    // to the last Sunday of October. The tools a test runs inherit the zone, so they and the
+    // engine agree on local time.
+    LocalZoneTest() {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~LocalZoneTest() override {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+class ExplorerFatFileTest : public LocalZoneTest {
 protected:
     void SetUp() override {
-        // A zone with summer time puts the May dates and the February date at different offsets
-        // from UTC. The tools run later inherit it, so they and the engine agree on local time.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
         dir_ = jttest::MakeTempDir("fatdates");
         disk_ =
             std::make_unique<jtfix::DiskImage>(jtfix::DiskImage::OfCylinders(dir_ + "/d.img", 12));
@@ -63,13 +75,9 @@
         jtfix::FatOptions o;
         o.fatBits = 16;
         jtfix::MakeFat(where_, o, {});
-        const std::string host = dir_ + "/fecha.txt";
-        std::ofstream(host) << "fecha";
-        // The time is set after the content is written, as writing would change it; mcopy -m then
-        // carries it into the directory entry.
-        jtfix::RequireTool({"touch", "-d", "2003-05-17 14:30", host});
-        jtfix::RequireTool({"mcopy", "-m", "-i", jtfix::MtoolsImage(where_), host, "::FECHA.TXT"},
-                           jtfix::MtoolsOptions());
+        CopyIn("2003-05-17 14:30", "FECHA.TXT");
+        // Summer time starts on this day, so its afternoon and its midnight differ in offset.
+        CopyIn("2003-03-30 14:30", "MARZO.TXT");
         jttest::UseMachineProfile(
             tabletest::ProfileText({{disk_->Path(), true}}, jttest::MakeTempDir("drive_c"),
                                    "0 " + std::to_string(jtfix::FindPartition(parts_, 1).start)));
@@ -85,10 +93,18 @@
         ASSERT_NE(pi_, nullptr);
     }
     void TearDown() override {
-        // One test stops the engine itself, so this can be a second Stop.
+        // Some tests stop the engine themselves, so this can be a second Stop.
         engine_.Stop();
-        unsetenv("TZ");
-        tzset();
+    }
+    // Puts a small file with the given local time into the partition's root folder.
+    void CopyIn(const std::string& time, const std::string& name) {
+        const std::string host = dir_ + "/" + name;
+        std::ofstream(host) << "fecha";
+        // The time is set after the content is written, as writing would change it; mcopy -m then
+        // carries it into the directory entry.
+        jtfix::RequireTool({"touch", "-d", time, host});
+        jtfix::RequireTool({"mcopy", "-m", "-i", jtfix::MtoolsImage(where_), host, "::" + name},
+                           jtfix::MtoolsOptions());
     }
     // Gives null when the open fails, so callers check before use, and they close the file
     // themselves.
@@ -128,6 +144,16 @@
     EXPECT_EQ(jtFileClose(file, 0, nullptr), 0u);
 }
 
+TEST_F(ExplorerFatFileTest, TheMidnightOfASwitchDayHasItsOwnOffset) {
+    FILE_BASE* file = Open("\\MARZO.TXT", JTF_READ);
+    ASSERT_NE(file, nullptr);
+    std::uint64_t creation = 0, write = 0;
+    ASSERT_EQ(file->GetDateTime(&creation, nullptr, &write, nullptr), 0u);
+    // The entry's 14:30 is summer time, but midnight came before the switch.
+    EXPECT_EQ(write, LocalFileTime(2003, 3, 30, 0, 0, 0));
+    EXPECT_EQ(jtFileClose(file, 0, nullptr), 0u);
+}
+
 TEST_F(ExplorerFatFileTest, SetDateTimeWritesTheEntrysStampThatMdirShows) {
     FILE_BASE* file = Open("\\FECHA.TXT", JTF_READ);
     ASSERT_NE(file, nullptr);
@@ -149,9 +175,28 @@
     EXPECT_NE(r.out.find(" 4:05"), std::string::npos) << r.out;
 }
 
-TEST(FatDatesTest, ConversionsBothWays) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+TEST_F(ExplorerFatFileTest, SetDateTimeKeepsTheLocalDayInTheEarlyHours) {
+    FILE_BASE* file = Open("\\FECHA.TXT", JTF_READ);
+    ASSERT_NE(file, nullptr);
+    // In UTC this is still 23:30 on June 30.
+    const std::uint64_t stamp = LocalFileTime(2003, 7, 1, 1, 30, 0);
+    ASSERT_EQ(file->SetDateTime(0, 0, 0, 0, static_cast<std::uint32_t>(stamp),
+                                static_cast<std::uint32_t>(stamp >> 32), 0, 0),
+              0u);
+    std::uint64_t creation = 0, write = 0;
+    ASSERT_EQ(file->GetDateTime(&creation, nullptr, &write, nullptr), 0u);
+    EXPECT_EQ(write, LocalFileTime(2003, 7, 1, 0, 0, 0));
+    EXPECT_EQ(jtFileClose(file, 0, nullptr), 0u);
+    engine_.Stop();
+    const auto r = jtfix::RequireTool({"mdir", "-i", jtfix::MtoolsImage(where_), "::FECHA.TXT"},
+                                      jtfix::MtoolsOptions());
+    EXPECT_NE(r.out.find("2003-07-01"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" 1:30"), std::string::npos) << r.out;
+}
+
+class FatDatesTest : public LocalZoneTest {};
+
+TEST_F(FatDatesTest, ConversionsBothWays) {
     JT_DATE date{};
     JT_TIME time{};
     // The extra 340000 units are 34 ms, which gives 3 hundredths. Converting back yields 300000
@@ -173,8 +218,32 @@
     // Both records still held the values of 2003, so the zeros show that they were overwritten.
     EXPECT_EQ(date.day, 0);
     EXPECT_EQ(time.hour, 0);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(FatDatesTest, DaysWhereLocalTimeAndUtcDisagree) {
+    const struct {
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {2003, 7, 1, 1, 30},    // still June in UTC
+        {2004, 1, 1, 0, 30},    // still 2003 in UTC
+        {2004, 2, 29, 0, 30},   // a leap day, still February 28 in UTC
+        {2003, 3, 30, 14, 30},  // summer time, after a midnight in winter time
+        {2003, 10, 26, 14, 30}, // winter time, after a midnight in summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        const std::uint64_t stamp = LocalFileTime(c.year, c.month, c.day, c.hour, c.minute, 0);
+        JT_DATE date{};
+        JT_TIME time{};
+        FileTimeToDosDateTime(stamp, &date, &time);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.year, c.year - 1980);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(DosDateTimeToFileTime(date, time), stamp);
+        EXPECT_EQ(DosDateToFileTime(date), LocalFileTime(c.year, c.month, c.day, 0, 0, 0));
+    }
 }
 
 } // namespace
